When the node stream fuzz target finds a broken invariant, it only aborts. A wrong child index, a wrong total and a save that differs from the expected bytes all end in the same bare abort, so the reader has to replay the input in a debugger just to learn what went wrong.

Each failed check should say on stderr which check broke, at which stage of the run, and with what values. An exception while the target reloads its own saved stream should be announced too, and still end the run. What counts as a failure must not change.

The target's checks all end the same way today. `Check()` has three conditions followed by `std::abort()`, the two refusal handlers compare `fuzz.Saved()` with `before` and abort, and the final comparison of `again.Saved()` with `saved` aborts as well. An abort is the right way to stop, because the fuzzer treats it as a crash and keeps the input. The trouble is that nothing is said before it.

A stack trace helps only partly. `Check()` runs after a refused load, after an accepted load and after the reload, so the innermost frame does not tell these apart, and an optimised build may blur the lines further. The condition `child->Parent != node || child->Index != children` also joins two different faults, a wrong link and a wrong index, in one abort. Even with the right line in hand, the values that disagreed are gone.

I therefore want the values written out at the moment of failure. A small function, `FailCheck`, prints one line to stderr and then aborts, and it is marked `[[noreturn]]`. The text is built only once a condition has already failed. That matters in a fuzz target, where the successful path runs constantly and should not pay for formatting strings for every node.

The stage is passed in by the caller. `Check` takes a `When` argument, and the calls name the tree error, the load and the reload. Inside the walk, a local lambda adds the node's number to the message. `nodes` is incremented at the top of each iteration, so the first node walked is number 1, while child positions count from 0 because they are compared directly with `Index`.

Take a loaded tree whose first walked node has three children, and suppose the third carries `Index` 5. Under the present lines `children` is 2, the comparison fails and the process aborts without a word. Under the new lines it prints "Check failed: after the load: node 1 of the walk has a child at position 2 with Index 5" and aborts at the same point. The parent link is still tested before the index, so a child with both faults is reported for its link.

The byte comparisons need more than a yes or no, but dumping two binary streams to a terminal would be unreadable. `RequireSameBytes` gives both sizes and the first offset at which they differ, which is usually enough to locate the damaged part of a stream. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form could run past the end of the shorter one.

For example, let `saved` hold 60 bytes and let the reloaded tree save only the first 57 of them. The present code aborts silently. The new code reports "after the reload: the tree saves 57 bytes instead of 60, the first difference at offset 57". When one string is a prefix of the other, the offset equals the shorter size, and the helper's comment says so.

The reload is a different case, since no check guards it at all. If `again.Tree->LoadFromStream(copy)` throws, the exception leaves the function and the process most likely ends in `std::terminate`. That is a genuine failure, because a tree must accept what a tree has saved, but the output does not say that the second load was the one that failed. I catch the exception there, report the number of saved bytes, and rethrow it.

I considered calling `FailCheck` in that handler and decided against it. Aborting there would hide the exception's type, which the runtime commonly prints for an uncaught exception. With `throw;` the same exception object still leaves the function, so the run ends as it does now. The cost is that a stack trace probably starts at the rethrow and not at the original throw inside the reader, but the kept input reproduces the failure whenever the throw site is needed. Catching everything, and not just `EVirtualTreeError` and `EReadError`, is right here because any exception at this point breaks the round trip.

The conditions themselves stay as strict as they are. The order of saving and walking after a tree error is unchanged, because `Saved()` is still compared before `Check` runs. The `EReadError` handler compares bytes but does not walk the links, and I leave it that way: a walk there would be a new expectation about the reader, which has to be confirmed separately, whereas this work concerns only what a failure says.

No ordinary input should print anything, so the existing corpus should run exactly as quietly as before. To verify the reports I would temporarily falsify one expectation at a time, for instance by comparing `total` with `nodes + 2`, and confirm that the printed line names the right stage and values before the abort. For `RequireSameBytes`, the cases worth pinning down are a difference at offset 0, a difference in the middle at equal sizes, and a pair in which one string is a prefix of the other.

@@ -2,8 +2,11 @@
 // options and how much its user chunk handler reads, the rest is loaded into a string tree
 // that holds two nodes. A refused stream must raise a tree or stream error and leave the two
 // nodes alone; a loaded one must have consistent counts, and saving it must give a stream
-// that loads again into the same bytes. The sanitizers watch every read.
+// that loads again into the same bytes. The sanitizers watch every read. A broken check is
+// told on stderr, with the stage of the run and the values that disagree.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,6 +24,25 @@
 using namespace vt;
 
 display::HeadlessSession* Session = nullptr;
+
+// Tells on stderr which check is broken and with what values.
+void ReportBroken(const std::string& What) { std::fprintf(stderr, "Check failed: %s\n", What.c_str()); }
+
+// Reports a broken check and aborts, which makes the fuzzer keep the input.
+[[noreturn]] void FailCheck(const std::string& What) {
+  ReportBroken(What);
+  std::abort();
+}
+
+// Aborts unless the tree saves the bytes expected of it. The report has both sizes and the
+// offset of the first difference (the shorter size when one begins with the other).
+void RequireSameBytes(const char* When, const std::string& Expected, const std::string& Found) {
+  if (Found == Expected) return;
+  const auto differs = std::mismatch(Expected.begin(), Expected.end(), Found.begin(), Found.end());
+  FailCheck(std::string(When) + ": the tree saves " + std::to_string(Found.size()) + " bytes instead of " +
+            std::to_string(Expected.size()) + ", the first difference at offset " +
+            std::to_string(differs.first - Expected.begin()));
+}
 
 struct TFuzzTree {
   explicit TFuzzTree(TForm* Form, uint8_t Config) : Tree(new TVirtualStringTree(Form)) {
@@ -47,19 +69,30 @@
     Tree->SaveToStream(stream);
     return stream.DataString();
   }
-  // Counts, links and totals as the walk finds them.
-  void Check() {
+  // Counts, links and totals as the walk finds them; When names the stage of the run in a
+  // failure's report, which counts the walked nodes from 1 and child positions from 0.
+  void Check(const char* When) {
     uint32_t nodes = 0;
+    const auto fail = [&](const std::string& What) {
+      FailCheck(std::string(When) + ": node " + std::to_string(nodes) + " of the walk has " + What);
+    };
     for (PVirtualNode node = Tree->GetFirstNodeNoInit(false); node; node = Tree->GetNextNodeNoInit(node)) {
       ++nodes;
       uint32_t children = 0;
       for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) {
-        if (child->Parent != node || child->Index != children) std::abort();
+        if (child->Parent != node)
+          fail("a child at position " + std::to_string(children) + " whose Parent is not that node");
+        if (child->Index != children)
+          fail("a child at position " + std::to_string(children) + " with Index " + std::to_string(child->Index));
         ++children;
       }
-      if (children != node->ChildCount) std::abort();
+      if (children != node->ChildCount)
+        fail(std::to_string(children) + " linked children but ChildCount " + std::to_string(node->ChildCount));
     }
-    if (Tree->RootNode()->TotalCount != nodes + 1) std::abort();
+    const auto total = Tree->RootNode()->TotalCount;
+    if (total != nodes + 1)
+      FailCheck(std::string(When) + ": the root's TotalCount is " + std::to_string(total) + " instead of " +
+                std::to_string(nodes + 1));
   }
 
   TVirtualStringTree* Tree;
@@ -87,20 +120,26 @@
   try {
     fuzz.Tree->LoadFromStream(stream);
   } catch (const EVirtualTreeError&) {
-    if (fuzz.Saved() != before) std::abort();
-    fuzz.Check();
+    RequireSameBytes("after a tree error", before, fuzz.Saved());
+    fuzz.Check("after a tree error");
     return 0;
   } catch (const EReadError&) {
-    if (fuzz.Saved() != before) std::abort();
+    RequireSameBytes("after a read error", before, fuzz.Saved());
     return 0;
   }
-  fuzz.Check();
+  fuzz.Check("after the load");
   // What loaded saves into a stream that loads again to the same bytes.
   const std::string saved = fuzz.Saved();
   TFuzzTree again(form.get(), data[0] & 0x0F);
   TStringStream copy(saved);
-  again.Tree->LoadFromStream(copy);
-  again.Check();
-  if (again.Saved() != saved) std::abort();
+  try {
+    again.Tree->LoadFromStream(copy);
+  } catch (...) {
+    // Rethrown, so that the run still ends on the exception itself.
+    ReportBroken("in the reload: an exception on the " + std::to_string(saved.size()) + " bytes the tree saved");
+    throw;
+  }
+  again.Check("after the reload");
+  RequireSameBytes("after the reload", saved, again.Saved());
   return 0;
 }
